The specifics sheet preview accepts a TAB argument that names no tab and silently shows some other tab, so a screenshot can be of the wrong page. A non-numeric or negative TAB should be refused with a message and a failing exit status, and an index past the last tab should produce a warning.

The program reads TAB with QByteArray::toInt and discards whether the conversion succeeded. Since toInt returns 0 on failure, a mistyped argument cannot be told from a real request for index 0. The number then goes to setCurrentIndex inside the timer's lambda, and QTabWidget ignores an index it does not have. In both cases the sheet opens normally and nothing says that the requested tab is not the one on screen. For a program whose output is a screenshot, that is a wrong result that looks right.

The two mistakes become detectable at different moments, so I handle them in two places. Whether the text is a non-negative number is known as soon as the argument is read, so I pass toInt a success flag, and main warns and returns 1 before it prepares the stores or shows a window. Whether the index is too large depends on how many tabs the sheet has, which only the open sheet can tell. I could compare against a fixed number in main, but that would have to follow the list of attribute sets by hand, so the lambda asks tabView() for its count instead.

With "two" as the argument, tab is 0 today and the first tab opens; with the check, the program prints a warning that quotes "two" and exits with 1. An empty argument or a number too large for an int also fails the conversion and takes the same path, and "-1" is caught by the sign test. With "12", assuming the sheet has fewer than 13 tabs, setCurrentIndex(12) does nothing today; afterwards the current tab still stays as it is, but a warning gives both the index and the tab count. I leave the sheet open in that case, because it is already running modally and the message is enough to explain the picture.

The flag has to start as true, because toInt is not called when there is no argument and the default index 1 must still pass. Valid indexes behave as before, and a modal widget of another class is still skipped without a message. A check by hand should cover no argument, "0", "two", "-1" and an index equal to the tab count, which is the first one out of range.

@@ -31,9 +31,15 @@
 {
     QApplication app(argc, argv);
     dw::test::startPreviewProgram();
-    // With no argument the second tab opens; QByteArray::toInt gives 0 for text that is not a
-    // number, so such an argument opens the first tab.
-    const int tab = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    // With no argument the second tab opens. QByteArray::toInt gives 0 for text that is not a
+    // number, which would pass for the first tab, so such an argument is refused, as is a negative
+    // number; an index past the last tab is found out once the sheet is open.
+    bool isNumber = true;
+    const int tab = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 1;
+    if (!isNumber || tab < 0) {
+        qWarning("TAB must be the index of a tab, not \"%s\"", argv[1]);
+        return 1;
+    }
 
     // The stores of the tests, where the program looks for the US site's.
     const QString made = QStringLiteral(DW_SPECIFICS_TEST_STORES);
@@ -91,10 +97,16 @@
     };
     const QStringList setIDs{QStringLiteral("1785"), QStringLiteral("2040"), QStringLiteral("3010")};
     // Queued before the sheet is run, so it fires while the sheet is open; if the active modal
-    // widget is not a QMAttributePanelController after 200 ms, the tab is left unchanged.
+    // widget is not a QMAttributePanelController after 200 ms, the tab is left unchanged. So it is
+    // for an index the sheet has no tab for, with a warning.
     QTimer::singleShot(200, &window, [tab] {
-        if (auto* sheet = qobject_cast<QMAttributePanelController*>(QApplication::activeModalWidget()))
-            sheet->tabView()->setCurrentIndex(tab);
+        if (auto* sheet = qobject_cast<QMAttributePanelController*>(QApplication::activeModalWidget())) {
+            const int count = sheet->tabView()->count();
+            if (tab < count)
+                sheet->tabView()->setCurrentIndex(tab);
+            else
+                qWarning("no tab has the index %d: the sheet has %d tabs", tab, count);
+        }
     });
     QVariant custom;
     // The last three arguments are the current custom specifics, the address that receives the
